The gouge check's tests leave most of its whole-program side unproven: the one program they check carries a ball straight along X past a peak. Please hold the check to known answers when a move turns A past a peak, plunges onto it, stays clear above the target, cuts both relief and stock, or follows a tool change. The known-penetration cases should also exercise the combined pieces-and-samples probe, and tool slopes, touch radii and the moved A origin need expected values too. A fault in any of these could let a gouging program through unnoticed.

The test that drives `CheckProgram` today reads a three-line program: a rapid to X0.7777 Z9.9 A90, a feed to X3.1234, then M2. Its assertions cover depth, X, line number, the count of unchecked moves, the count of samples above the exact answer, and `Gouges`. That is a good case, but only X changes along the checked move. `CheckProgram` is also meant to handle A and Z motion, several tools, two kinds of surface, and moves it may skip because they are high enough.

The contact tests have a related weakness in their helper. `Penetration` builds a `Probe` and calls `FromPieces`, while `SampledPenetration` calls `FromSamples`. `Probe` also declares `Highest(pose)`, which combines the two and counts any pose where a sample asks for over 1e-7 mm more than the pieces do. That is probably the call the program walk uses, yet `Penetration` never goes through it.

I strengthen `Penetration` itself instead of adding one more test beside it. It still returns the `FromPieces` height minus `pose.z`, so the closed-form comparisons keep their meaning. On the way it also asks `Highest` for the same pose, expects agreement to 1e-8, and expects `samplesAboveExact` to be 0. Every case that already calls the helper then checks the combined path, with no further cases to write.

The helper has to cope with poses where no target point is within reach, because a contact's height is then minus infinity. `EXPECT_NEAR` on two infinities compares a NaN difference, so I compare the heights for equality first and use the tolerance only when they differ. Equal infinities pass, while a finite height against an infinite one still fails.

For the existing ball case at `e` = 0.5, the ball of radius 1 has profile 1 - sqrt(0.75), about 0.134, so the peak asks for a tip height of about 9.866 and the penetration at Z 9.9 is about -0.034. `Penetration` returns that value both before and after. What changes is that a disagreement between `Highest` and `FromPieces` at that pose now fails the test, where today it goes unseen.

Two tests build the same grid by hand: nine columns over 4 mm, 36 rows all round, and one point at radius 10 in column 4, row 9. They differ in border and in the radius of the other points, 9 or 8. The new program tests need this grid several times, so I give it a small helper, `Peak`, with those two differences as parameters. The targets it builds for the two existing tests have the same numbers as before.

That grid makes expected values easy to prove. Any target point asks for its height along the tool's axis minus a profile that is never negative, so no point can ask for more than its own distance from the rotary axis. The largest radius is 10, and only the peak has it, at X 2 and A 90. When the tool's axis passes through the peak at Z 9.9, the depth is therefore exactly 0.1, and no other pose at that Z can be deeper.

The turning case uses this directly. From A80.3 to A101.7 at X2 Z9.9, the peak starts about 1.69 mm to one side of the axis and ends about 2.03 mm to the other, both outside the ball's reach of 1 mm. The deepest pose is strictly inside the move, so the search between walked poses has to find it. A second program turns backwards from A461.7 to A440.3 and must report A 450, which also pins down that A does not wrap. I allow 1e-7 mm on depth and 1e-3 degrees on A, because depth is flat near its top and locates the angle less sharply than the height.

For clearance, two moves at Z 11.5 and Z 11.2 stay more than 1 mm above radius 10. `CheckResult` documents such moves as not walked, so I expect `movesAbove` to be 2, `poses` to be 0, and no gouge even at zero tolerance. Adding a plunge to Z9.7 must leave that count at 2 and give a depth of 0.3 at the end of line 4. The pair guards against skipping too little as well as too much.

The relief-and-stock case plunges a flat end to Z 9.75 beyond the left end, where the stock's radius is 10, then to Z 8.8 over a relief vertex row of radius 9, and finally to Z 9.9 beyond the right end. The expected depths are 0.25 into stock, 0.2 into relief and 0.1 into stock again. The result should keep 0.25 at X -3 and 0.2 at X 5 in `bySurface`, with stock as the deepest overall. I do not assert line numbers there: each retract starts at the pose where the plunge ended, so two lines share the same depth and the choice between them is arbitrary.

The same case is the natural place for `SampleStockFor`, since the program works beyond both ends. I expect the chosen range to reach at least from -3 to 13, and the samples alone to give 0.25 and 0.1 at the two outer plunges within 0.01. Requiring the exact limits would fix a margin that the declared purpose does not promise.

The tool change case stands both flat ends at X 3.2, 1.2 mm from the peak. `flat:1` reaches 0.5 mm and misses it, while `flat:4` reaches 2 mm and must gouge by 0.1 at Z 9.9. I check the narrow tool's program alone first, so that a later gouge can only come from the second tool. Its plunge is the last move, which makes line 6 unambiguous.

`Slope` and `TouchRadius` get direct values because they describe where a tool meets an inclined plane. For a ball of radius 2, a rise of 1 touches at sqrt(2); a 60-degree V touches at its point for a rise of 1 and at its rim of 3 for a rise of 2, since its own slope is about 1.73. I also compare each answer with points spread over the profile, so the expected radii are held to the definition of a maximum and not just to my arithmetic.

The reader needs a case where the active origin moves. After A720, `G10 L20 P0 A0` names that position zero, so A90 must become 810 in machine terms and A-90 must become 630. I also check that a tool change is passed over when only one tool is given, and that another plane, another form of G10 and a B word are refused with a line. `Read` and the existing refusal loop already support all of this, so the only other things to update are the standard includes and the opening comment, which lists what the tests cover.

@@ -1,13 +1,16 @@
 // The gouge check held to cases whose penetration is known in closed form: a plane under
 // each tool, tilted and not; a ball on a peak; a V-bit's cone against the stock's side face;
 // a flat end's shank against it; the stock beyond the picture and its absence with the free
-// border; a peak between two walked poses; and the program reader.
+// border; whole programs that cross a peak, turn past it, plunge onto it, stay above it, cut
+// relief and stock, or change tools; and the program reader.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "tests/gouge/check.h"
 
@@ -29,9 +32,22 @@
     return ReliefGrid(job, columns, rows, [&](int i, int j) { return bump ? bump(i, j) : r; });
 }
 
+// A relief all round at radius `low` but for one grid point at radius 10, at X 2 and A 90.
+ReliefGrid Peak(Border border, double low) {
+    return Grid(Job{0, 4, 360, 10, border}, 9, 36, low,
+                [low](int i, int j) { return i == 4 && j == 9 ? 10.0 : low; });
+}
+
+// From the exact pieces; the probe that also tries the samples must agree with them.
 double Penetration(const Target& target, const ToolBody& tool, const Pose& pose) {
-    const Probe probe(target, tool);
-    return probe.FromPieces(pose).Highest().height - pose.z;
+    Probe probe(target, tool);
+    const double exact = probe.FromPieces(pose).Highest().height;
+    const double checked = probe.Highest(pose).Highest().height;
+    if (checked != exact) {  // equal when both are -inf: nothing within reach
+        EXPECT_NEAR(checked, exact, 1e-8) << tool.text << " at " << pose.x << " " << pose.a;
+    }
+    EXPECT_EQ(probe.Counts().samplesAboveExact, 0) << tool.text;
+    return exact - pose.z;
 }
 
 double SampledPenetration(const Target& target, const ToolBody& tool, const Pose& pose) {
@@ -67,6 +83,47 @@
         EXPECT_FALSE(ParseToolBody(bad, problem)) << bad;
 }
 
+// How steep each profile is, and where a plane of a given rise touches it first: where the
+// profile gets as steep as the plane, or at the rim when it nowhere does.
+TEST(GougeCheckTool, SlopesAndTouchRadii) {
+    const double cone = 1 / std::tan(10 * kPi / 180);  // the taper's cone, about 5.67
+    struct SlopeCase {
+        const char* text;
+        double d;
+        double slope;
+    } slopes[] = {
+        {"ball:4", 1, 1 / std::sqrt(3.0)}, {"flat:3", 1.2, 0},          {"vee:60:6", 2, std::sqrt(3.0)},
+        {"taper:1:20:4", 0.3, 0.75},       {"taper:1:20:4", 1.5, cone},
+    };
+    for (const SlopeCase& c : slopes)
+        EXPECT_NEAR(Tool(c.text).Slope(c.d), c.slope, 1e-12) << c.text << " " << c.d;
+    EXPECT_EQ(Tool("ball:4").Slope(2), std::numeric_limits<double>::infinity());
+
+    struct TouchCase {
+        const char* text;
+        double gradient;
+        double d;
+    } touches[] = {
+        {"ball:4", 0, 0},
+        {"ball:4", 1, std::sqrt(2.0)},
+        {"flat:3", 0.1, 1.5},
+        {"vee:60:6", 1, 0},  // the cone is steeper: the point touches
+        {"vee:60:6", 2, 3},
+        {"taper:1:20:4", 0.75, 0.3},
+        {"taper:1:20:4", 6, 2},
+    };
+    for (const TouchCase& c : touches) {
+        const ToolBody tool = Tool(c.text);
+        const double touch = tool.TouchRadius(c.gradient);
+        EXPECT_NEAR(touch, c.d, 1e-12) << c.text << " " << c.gradient;
+        const double most = c.gradient * touch - tool.Profile(touch);
+        for (int k = 0; k <= 200; ++k) {
+            const double d = tool.reach * k / 200;
+            EXPECT_LE(c.gradient * d - tool.Profile(d), most + 1e-9) << c.text << " " << d;
+        }
+    }
+}
+
 // The relief as one plane: a single picture row wrapped through `wrap` degrees at one radius
 // is the chord plane of that band, at distance r cos(wrap / 2) from the axis, facing A =
 // wrap / 2. Tilted by delta to the tool's axis, each tool's tip must rise to a known height.
@@ -107,10 +164,7 @@
 
 // A ball beside the one peak of a deep relief: the peak asks for ws - Profile(e).
 TEST(GougeCheckContacts, BallOnAPeak) {
-    const Job job{0, 4, 360, 10, Border::Stock};
-    const Target target(
-        Grid(job, 9, 36, 0, [](int i, int j) { return i == 4 && j == 9 ? 10.0 : 9.0; }),
-        SamplingSteps{0.03, 0.01, -3, 7});
+    const Target target(Peak(Border::Stock, 9), SamplingSteps{0.03, 0.01, -3, 7});
     const ToolBody ball = Tool("ball:2");
     for (double e : {0.0, 0.2, 0.5, 0.8}) {
         const Pose pose{2 + e, 9.9, 90};  // row 9 lies at 90 degrees
@@ -208,10 +262,7 @@
 // A ball crossing the peak along X at a steady Z: the deepest pose lies between two walked
 // ones and is found to the peak's own height.
 TEST(GougeCheckWalk, PeakBetweenWalkedPosesIsFound) {
-    const Job job{0, 4, 360, 10, Border::Free};
-    const Target target(
-        Grid(job, 9, 36, 0, [](int i, int j) { return i == 4 && j == 9 ? 10.0 : 8.0; }),
-        SamplingSteps{0.03, 0.01, 0, 0});
+    const Target target(Peak(Border::Free, 8), SamplingSteps{0.03, 0.01, 0, 0});
     const auto program = Read("G0 X0.7777 Z9.9 A90\nG1 X3.1234\nM2\n");
     ASSERT_TRUE(program);
     const CheckResult r = CheckProgram(target, {Tool("ball:2")}, *program, CheckSettings{0.013});
@@ -222,6 +273,93 @@
     EXPECT_EQ(r.samplesAboveExact, 0);
     EXPECT_TRUE(r.Gouges(0.002));
     EXPECT_FALSE(r.Gouges(0.1 + 1e-6));
+}
+
+// Turning past the peak at a steady X and Z, either way and a turn further on: it is deepest
+// where the tool's axis passes through it.
+TEST(GougeCheckWalk, PeakPassedByTurningIsFound) {
+    const Target target(Peak(Border::Free, 8), SamplingSteps{0.03, 0.01, 0, 0});
+    struct Case {
+        const char* text;
+        double a;
+    } cases[] = {
+        {"G0 X2 Z9.9 A80.3\nG1 A101.7\nM2\n", 90},
+        {"G0 X2 Z9.9 A461.7\nG1 A440.3\nM2\n", 450},
+    };
+    for (const Case& c : cases) {
+        const auto program = Read(c.text);
+        ASSERT_TRUE(program);
+        const CheckResult r =
+            CheckProgram(target, {Tool("ball:2")}, *program, CheckSettings{0.013});
+        EXPECT_NEAR(r.deepest.depth, 0.1, 1e-7) << c.text;
+        EXPECT_NEAR(r.deepest.pose.a, c.a, 1e-3) << c.text;
+        EXPECT_EQ(r.deepest.line, 2) << c.text;
+        EXPECT_EQ(r.samplesAboveExact, 0) << c.text;
+    }
+}
+
+// Moves over 1 mm above the peak are counted, not walked; a plunge after them is walked to
+// its end, where it is deepest.
+TEST(GougeCheckWalk, ClearMovesAreSkippedAndAPlungeIsNot) {
+    const Target target(Peak(Border::Free, 8), SamplingSteps{0.03, 0.01, 0, 0});
+    const std::string clear = "G0 X2 Z11.5 A0\nG1 X3\nG1 X2 Z11.2 A90\n";
+    const auto above = Read(clear + "M2\n");
+    ASSERT_TRUE(above);
+    const CheckResult r = CheckProgram(target, {Tool("ball:2")}, *above, CheckSettings{0.013});
+    EXPECT_EQ(r.movesAbove, 2);
+    EXPECT_EQ(r.poses, 0);
+    EXPECT_FALSE(r.Gouges(0));
+
+    const auto plunge = Read(clear + "G1 Z9.7\nM2\n");
+    ASSERT_TRUE(plunge);
+    const CheckResult p = CheckProgram(target, {Tool("ball:2")}, *plunge, CheckSettings{0.013});
+    EXPECT_EQ(p.movesAbove, 2);
+    EXPECT_GT(p.poses, 0);
+    EXPECT_NEAR(p.deepest.depth, 0.3, 1e-9);
+    EXPECT_NEAR(p.deepest.pose.z, 9.7, 1e-9);
+    EXPECT_EQ(p.deepest.line, 4);
+}
+
+// Plunges beyond both ends and over the relief: each surface keeps its own deepest, and the
+// stock is sampled as far out as the program goes.
+TEST(GougeCheckWalk, ReliefAndStockAreToldApart) {
+    const ReliefGrid grid = Grid(Job{0, 10, 360, 10, Border::Stock}, 11, 36, 9);
+    const std::vector<ToolBody> tools{Tool("flat:2")};
+    const auto program = Read(
+        "G0 X-3 Z11.5 A90\nG1 Z9.75\nG0 Z11.5\nX5\nG1 Z8.8\nG0 Z11.5\nX13\nG1 Z9.9\nM2\n");
+    ASSERT_TRUE(program);
+    SamplingSteps steps{0.05, 0.02, 0, 0};
+    SampleStockFor(*program, tools, grid, steps);
+    EXPECT_LE(steps.stockFrom, -3);
+    EXPECT_GE(steps.stockTo, 13);
+    const Target target(grid, steps);
+    EXPECT_NEAR(SampledPenetration(target, tools[0], {-3, 9.75, 90}), 0.25, 0.01);
+    EXPECT_NEAR(SampledPenetration(target, tools[0], {13, 9.9, 90}), 0.1, 0.01);
+
+    const CheckResult r = CheckProgram(target, tools, *program, CheckSettings{0.013});
+    EXPECT_NEAR(r.bySurface[0].depth, 0.2, 1e-9);
+    EXPECT_NEAR(r.bySurface[0].pose.x, 5, 1e-9);
+    EXPECT_NEAR(r.bySurface[1].depth, 0.25, 1e-9);
+    EXPECT_NEAR(r.bySurface[1].pose.x, -3, 1e-9);
+    EXPECT_NEAR(r.deepest.depth, 0.25, 1e-9);
+    EXPECT_EQ(r.deepest.surface, Surface::Stock);
+    EXPECT_EQ(r.samplesAboveExact, 0);
+}
+
+// 1.2 mm beside the peak the narrow flat end passes it and the wide one stands on it.
+TEST(GougeCheckWalk, EachMoveIsHeldAgainstItsOwnTool) {
+    const Target target(Peak(Border::Free, 8), SamplingSteps{0.03, 0.01, 0, 0});
+    const std::vector<ToolBody> tools{Tool("flat:1"), Tool("flat:4")};
+    const std::string narrow = "T1 M6\nG0 X3.2 Z11.5 A90\nG1 Z9.9\n";
+    const auto first = Read(narrow + "M2\n", {1, 2});
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(CheckProgram(target, tools, *first, CheckSettings{0.013}).Gouges(0));
+
+    const auto both = Read(narrow + "G0 Z11.5\nT2 M6\nG1 Z9.9\nM2\n", {1, 2});
+    ASSERT_TRUE(both);
+    const CheckResult r = CheckProgram(target, tools, *both, CheckSettings{0.013});
+    EXPECT_NEAR(r.deepest.depth, 0.1, 1e-9);
+    EXPECT_EQ(r.deepest.line, 6);
 }
 
 TEST(GougeCheckReader, ModesUnitsAndTools) {
@@ -245,10 +383,34 @@
     EXPECT_EQ(p->moves[3].line, 9);
 }
 
+// After G10 names the tool's place A 0, A words count from there; the moves stay the
+// machine's, two turns on.
+TEST(GougeCheckReader, OriginMovedUnderTheTool) {
+    const auto p = Read("G0 X1 Z20 A0\nG1 A720\nG10 L20 P0 A0\nG1 A90\nG1 X2 A-90\nM2\n");
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->moves.size(), 3u);
+    EXPECT_DOUBLE_EQ(p->moves[0].to.a, 720);
+    EXPECT_DOUBLE_EQ(p->moves[1].from.a, 720);
+    EXPECT_DOUBLE_EQ(p->moves[1].to.a, 810);
+    EXPECT_EQ(p->moves[1].line, 4);
+    EXPECT_DOUBLE_EQ(p->moves[2].to.a, 630);
+    EXPECT_DOUBLE_EQ(p->moves[2].to.x, 2);
+    EXPECT_DOUBLE_EQ(p->moves[2].to.z, 20);
+}
+
+TEST(GougeCheckReader, OneToolPassesOverChanges) {
+    const auto p = Read("M3 S1000\nG0 X1 Z2 A3\nT7 M6\nG1 X4\nM5\nM30\n");
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->moves.size(), 1u);
+    EXPECT_EQ(p->moves[0].tool, 0);
+    EXPECT_DOUBLE_EQ(p->moves[0].to.x, 4);
+}
+
 TEST(GougeCheckReader, RefusesWhatItCannotFollow) {
     for (const char* text :
          {"G0 X1 Y2 Z3 A0\nM2\n", "G2 X1 Z1\nM2\n", "G0 X1 (open\nM2\n", "X1 Z1\nM2\n",
-          "G0 X1 Z1 A1\n", "M7\nM2\n", "T3 M6\nM2\n", "G0 X1 Z&\nM2\n"}) {
+          "G0 X1 Z1 A1\n", "M7\nM2\n", "T3 M6\nM2\n", "G0 X1 Z&\nM2\n", "G18\nM2\n",
+          "G10 L2 P1 A0\nM2\n", "G0 X1 Z1 B5\nM2\n"}) {
         std::istringstream in(text);
         std::string problem;
         EXPECT_FALSE(ReadProgram(in, {-1, 1}, problem)) << text;
